The file writer's tests pin its promises for a failing disk only where the written path is an ordinary file that already exists. A write through a symbolic link that stays in the school folder is tried only with every step succeeding. A file that does not exist yet is tried only where it must be refused, and a file marked read-only is not tried. Please cover these cases, including the messages, old bytes, permissions, links and leftover files, along with more accepted links inside the folder. These are the situations where a save could silently damage a user's file.

The present failure test works on one file, f.txt, which exists before each run and is reached by its own name. It puts a FailingWriteCalls object in use, calls writeWholeFile, and compares the message, the bytes and the listing of the folder. That is a good set of checks, but it describes only one of the ways in which the program reaches a file.

The link test shows the gap most clearly. It makes renk1.txt a link to renkler/renk1.txt, sets owner read, owner write and group read on the target, and writes "clBlue\r\n" through the link. No FailingWriteCalls object is in use there, so every step goes to the real system and succeeds. The test says nothing about what happens to the link, the target or its mode when a step fails, or when the target has to be overwritten in place.

The header of writeWholeFile promises more than that. It says that the file keeps its old content on any failure, that a link is followed and stays while its target lies in the folder, and that a file marked read-only is never replaced, for any user. My aim is to hold the writer to those sentences in combination, because a mistake is most likely where two of them meet.

I considered adding a column to the existing failure table that says how the file is reached. That table already has four columns, and its expectations are written for exactly one file in one folder. With links and missing files added, its test would need a branch for nearly every check. Separate slots with small tables keep each expectation direct, so I prefer those.

The link test becomes data-driven and keeps its name, its files and its checks. Its rows choose whether the folder refuses new files, which step fails and with which errno. An error of 0 means that the target must hold the new bytes, and any other value means that it must hold the old ones. The link and the permission bits are checked in both situations.

A worked example is the row where the folder refuses new files and the disk fills up. The old content "clRed\r\n" has 7 bytes and the new content "clBlue\r\n" has 8. FailingWriteCalls lets half of the first write through before it fails, so if the writer passes the whole buffer at once, as it probably does, the target briefly holds "clBld\r\n". Under the present lines this situation never arises, because the only run succeeds and ends with "clBlue\r\n". Under the new lines the row demands "clRed\r\n" again, together with the ENOSPC message.

That row also settles which name the message carries. The header describes the message by the full path of the file that was asked for, so I compare with cannotCreateMessage for renk1.txt, the link, and not for renkler/renk1.txt. The same rule already applies to refused links, where the expected message is built from the path as it was passed.

For leftovers, one listing is not enough once a link is involved. The temporary file belongs beside the file being replaced, which is in renkler, but a mistaken writer could put it beside the link instead. I therefore list both folders, and each must contain renk1.txt and nothing else. Hidden entries have to be part of the listing, since temporary names start with a dot.

A file that does not exist yet needs its own expectation, because there are no old bytes to fall back on. When a step fails, the right outcome is that the file does not appear at all. I place an existing neighbour, sali.txt, in txtler, so that the folder is there and an unrelated file can be checked too. When the rename fails with EBUSY, the listing must be sali.txt alone. With no failure it must be pazartesi.txt and sali.txt, and pazartesi.txt must hold "yeni\r\n".

I leave the combination of a missing file and a folder that refuses new files out of that table. The write must fail there, but the errno could come from the refused creation or from opening a file that is not there, and the header does not say which of them is reported. A row that guessed it would pin down an accident.

The read-only case has a similar uncertainty, which I handle by checking less of the message. The header fixes the form of the text but not the system's reason, so I require that the message starts with what cannotCreateMessage gives for an empty reason. The test writes once by the target's own name and once through the link, and then checks the bytes, the mode, the link and the folder. It runs with and without a folder that refuses new files, because writing in place is the route on which a privileged user could otherwise overwrite the file.

The table about links leading out also gets more accepted cases. It has a two-hop chain that must be refused, but the accepted rows use at most a single link. I add a chain that ends in renkler/pazartesi.txt, a new file in a linked folder inside, and a full path to a link that stays inside. Without them, a writer that refused all chains or all full paths to links could still pass. Where a write is accepted, I also check that hedef.txt in the outside folder keeps its old bytes, which holds even for the row that deliberately writes pazartesi.txt out there.

These slots would repeat the same try and catch around writeWholeFile several times, so I move it into one small function that returns the message, or an empty string on success. The two existing tests that contain that block use it as well. The folder listing and the masking of Qt's User permission bits get the same treatment. The FileWriteCalls::Use object must still outlive the call, so its comment now has to speak of the write below, since writeWholeFile is called one level down.

Only the tests change, so nothing that callers of the writer rely on is affected. Every expectation follows from the headers or from checks that are already made for the plain file. What still has to be confirmed by running the suite is that the writer reports the passed path when a system call fails behind a link, which its header states. If one of the new rows fails, it points at a broken promise in the writer, and the expectation should not be loosened to hide it.

@@ -24,8 +24,9 @@
 using namespace tavren;
 using namespace tavren::test;
 
-// The file writer: a whole file replaced, or left as it was, on a disk that fails at any step;
-// links that lead out of the school folder; temporary files left by a crash.
+// The file writer: a whole file replaced, created, or left as it was, on a disk that fails at any
+// step; a file marked read-only; links that lead out of the school folder or stay in it; temporary
+// files left by a crash.
 class FileWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,7 +34,12 @@
     // per row.
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void newFileAppearsWholeOrNotAtAll_data();
+    void newFileAppearsWholeOrNotAtAll();
+    void replacedFileKeepsItsModeAndLink_data();
     void replacedFileKeepsItsModeAndLink();
+    void readOnlyFileIsNotReplaced_data();
+    void readOnlyFileIsNotReplaced();
     void linkLeadingOutOfTheFolderIsNotWritten_data();
     void linkLeadingOutOfTheFolderIsNotWritten();
     void placeLiesInFolder_data();
@@ -41,6 +47,33 @@
     void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
 };
+
+namespace {
+
+// The message of the AppError that writing the file throws, empty when the write succeeds.
+QString messageOfWriting(const QString& path, const QByteArray& bytes) {
+    try {
+        writeWholeFile(path, bytes);
+    } catch (const AppError& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// The names of the files in a folder. Files | Hidden lists dot-named entries too, so a temporary
+// file left in the folder shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file. Qt sets the User bits from the current user's access; they are
+// masked out, which leaves the Owner, Group and Other bits.
+QFile::Permissions modeOf(const QString& path) {
+    const QFile::Permissions forThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~forThisUser;
+}
+
+} // namespace
 
 // An error of 0 marks a row where the test expects the write to succeed and the file to hold the
 // new content; any other errno must leave the old content and produce the cannot-create message
@@ -92,30 +125,75 @@
     const QByteArray fresh(longer ? "yeni satir, eskisinden uzun\r\n" : "yeni\r\n");
     dir.write(QStringLiteral("f.txt"), old);
     FailingWriteCalls calls(FailingWriteCalls::Step(failingStep), error, folderRefusesNewFiles);
-    // Kept alive across the writeWholeFile call below; the expectations depend on that call going
-    // through calls.
+    // Kept alive across the write below; the expectations depend on that write going through
+    // calls.
     const FileWriteCalls::Use use(calls);
 
-    QString message;
-    try {
-        writeWholeFile(QStringLiteral("f.txt"), fresh);
-    } catch (const AppError& failure) {
-        message = failure.message();
-    }
+    const QString message = messageOfWriting(QStringLiteral("f.txt"), fresh);
 
     // With error 0 both sides are empty, so a succeeding row also fails if the writer reports
     // anything.
     QCOMPARE(message, error ? cannotCreateMessage(QStringLiteral("f.txt"), error) : QString());
     QCOMPARE(dir.read(QStringLiteral("f.txt")), error ? old : fresh);
-    // Files | Hidden lists dot-named entries too, so a temporary file left beside f.txt would show
-    // up here and fail the row.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("f.txt")});
+    // A temporary file left beside f.txt would fail the row here.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+// A file that is not there yet has no old content to keep: when a step fails it must not appear.
+void FileWriterTest::newFileAppearsWholeOrNotAtAll_data() {
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<int>("error");
+    using F = FailingWriteCalls;
+    QTest::newRow("no failure") << int(F::Nothing) << 0;
+    QTest::newRow("short writes") << int(F::ShortWrites) << 0;
+    QTest::newRow("disk full during the write") << int(F::Write) << ENOSPC;
+    QTest::newRow("sync fails") << int(F::Sync) << EIO;
+    QTest::newRow("close fails") << int(F::Close) << EIO;
+    QTest::newRow("rename fails") << int(F::Rename) << EBUSY;
+}
+
+void FileWriterTest::newFileAppearsWholeOrNotAtAll() {
+    QFETCH(int, failingStep);
+    QFETCH(int, error);
+    WorkDir dir;
+    const QString path = QStringLiteral("txtler/pazartesi.txt");
+    // The neighbour makes the folder exist, and every row expects it to stay as it is.
+    dir.write(QStringLiteral("txtler/sali.txt"), "eski\r\n");
+    FailingWriteCalls calls(FailingWriteCalls::Step(failingStep), error);
+    const FileWriteCalls::Use use(calls);
+
+    const QString message = messageOfWriting(path, "yeni\r\n");
+
+    QCOMPARE(message, error ? cannotCreateMessage(path, error) : QString());
+    QStringList expected{QStringLiteral("sali.txt")};
+    if (!error) {
+        expected.prepend(QStringLiteral("pazartesi.txt"));
+        QCOMPARE(dir.read(path), QByteArray("yeni\r\n"));
+    }
+    QCOMPARE(filesIn(dir.file(QStringLiteral("txtler"))), expected);
+    QCOMPARE(dir.read(QStringLiteral("txtler/sali.txt")), QByteArray("eski\r\n"));
 }
 
 // Writing through a symbolic link must change the file the link points to, keep the link as a
-// link, and keep the target's permission bits.
+// link, and keep the target's permission bits. When a step fails, the target keeps its old bytes
+// as well.
+void FileWriterTest::replacedFileKeepsItsModeAndLink_data() {
+    QTest::addColumn<bool>("folderRefusesNewFiles");
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<int>("error");
+    using F = FailingWriteCalls;
+    QTest::newRow("replaced") << false << int(F::Nothing) << 0;
+    QTest::newRow("disk full during the write") << false << int(F::Write) << ENOSPC;
+    QTest::newRow("rename fails") << false << int(F::Rename) << EBUSY;
+    QTest::newRow("in place") << true << int(F::Nothing) << 0;
+    QTest::newRow("in place, disk full") << true << int(F::Write) << ENOSPC;
+    QTest::newRow("in place, sync fails") << true << int(F::Sync) << EIO;
+}
+
 void FileWriterTest::replacedFileKeepsItsModeAndLink() {
+    QFETCH(bool, folderRefusesNewFiles);
+    QFETCH(int, failingStep);
+    QFETCH(int, error);
     WorkDir dir;
     dir.write(QStringLiteral("renkler/renk1.txt"), "clRed\r\n");
     const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -124,15 +202,52 @@
     QVERIFY(
         QFile::link(QStringLiteral("renkler/renk1.txt"), dir.file(QStringLiteral("renk1.txt"))));
 
-    writeWholeFile(QStringLiteral("renk1.txt"), "clBlue\r\n");
-
+    FailingWriteCalls calls(FailingWriteCalls::Step(failingStep), error, folderRefusesNewFiles);
+    const FileWriteCalls::Use use(calls);
+
+    const QString message = messageOfWriting(QStringLiteral("renk1.txt"), "clBlue\r\n");
+
+    // The message names the link, which is the path that was passed, not the file it leads to.
+    QCOMPARE(message, error ? cannotCreateMessage(QStringLiteral("renk1.txt"), error) : QString());
     QVERIFY(QFileInfo(dir.file(QStringLiteral("renk1.txt"))).isSymLink());
-    QCOMPARE(dir.read(QStringLiteral("renkler/renk1.txt")), QByteArray("clBlue\r\n"));
-    // Qt sets the User bits from the current user's access, which here repeat the Owner bits.
-    // Masking them out leaves only ReadOwner, WriteOwner and ReadGroup to compare with mode.
-    const QFile::Permissions forThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    QCOMPARE(QFile::permissions(dir.file(QStringLiteral("renkler/renk1.txt"))) & ~forThisUser,
-             mode);
+    QCOMPARE(dir.read(QStringLiteral("renkler/renk1.txt")),
+             QByteArray(error ? "clRed\r\n" : "clBlue\r\n"));
+    QCOMPARE(modeOf(dir.file(QStringLiteral("renkler/renk1.txt"))), mode);
+    // No temporary file is left beside the link or beside its target.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("renk1.txt")});
+    QCOMPARE(filesIn(dir.file(QStringLiteral("renkler"))),
+             QStringList{QStringLiteral("renk1.txt")});
+}
+
+void FileWriterTest::readOnlyFileIsNotReplaced_data() {
+    QTest::addColumn<bool>("folderRefusesNewFiles");
+    QTest::newRow("folder takes new files") << false;
+    QTest::newRow("folder refuses new files") << true;
+}
+
+// A file marked read-only is refused by its own name and through a link alike.
+void FileWriterTest::readOnlyFileIsNotReplaced() {
+    QFETCH(bool, folderRefusesNewFiles);
+    WorkDir dir;
+    const QString target = QStringLiteral("renkler/renk1.txt");
+    const QString link = QStringLiteral("renk1.txt");
+    dir.write(target, "clRed\r\n");
+    QVERIFY(QFile::link(target, dir.file(link)));
+    dir.setReadOnly(target, true);
+    const QFile::Permissions mode = modeOf(dir.file(target));
+    FailingWriteCalls calls(FailingWriteCalls::Nothing, 0, folderRefusesNewFiles);
+    const FileWriteCalls::Use use(calls);
+
+    for (const QString& written : {target, link}) {
+        const QString message = messageOfWriting(written, "clBlue\r\n");
+        // The reason after the path is the system's own, so only the text before it is compared.
+        QVERIFY2(message.startsWith(cannotCreateMessage(written, QString())), qPrintable(message));
+    }
+
+    QCOMPARE(dir.read(target), QByteArray("clRed\r\n"));
+    QCOMPARE(modeOf(dir.file(target)), mode);
+    QVERIFY(QFileInfo(dir.file(link)).isSymLink());
+    QCOMPARE(filesIn(dir.file(QStringLiteral("renkler"))), QStringList{link});
 }
 
 void FileWriterTest::linkLeadingOutOfTheFolderIsNotWritten_data() {
@@ -170,6 +285,17 @@
         << QStringLiteral("renkler/pazartesi.txt");
     QTest::newRow("linked folder inside") << QStringList{QStringLiteral("txtler -> renkler")}
                                           << monday << QStringLiteral("renkler/pazartesi.txt");
+    // Two hops that end inside the folder are followed, as a single link is.
+    QTest::newRow("chain of links staying inside")
+        << QStringList{QStringLiteral("ara.txt -> renkler/pazartesi.txt"),
+                       QStringLiteral("txtler/pazartesi.txt -> ../ara.txt")}
+        << monday << QStringLiteral("renkler/pazartesi.txt");
+    QTest::newRow("new file in a linked folder inside")
+        << QStringList{QStringLiteral("txtler -> renkler")} << QStringLiteral("txtler/yeni.txt")
+        << QStringLiteral("renkler/yeni.txt");
+    QTest::newRow("full path to a link staying inside")
+        << QStringList{QStringLiteral("txtler/pazartesi.txt -> ../renkler/pazartesi.txt")}
+        << QStringLiteral("#/txtler/pazartesi.txt") << QStringLiteral("renkler/pazartesi.txt");
     // A path outside from the start, with no links, is written as given: the refusal concerns
     // links leading out, not outside paths as such.
     QTest::newRow("full path outside the school folder")
@@ -225,12 +351,7 @@
     // WorkDir.
     const bool inFull = written.startsWith(u'@') || written.startsWith(u'#');
     const QString path = inFull ? place(written) : written;
-    QString message;
-    try {
-        writeWholeFile(path, fresh);
-    } catch (const AppError& failure) {
-        message = failure.message();
-    }
+    const QString message = messageOfWriting(path, fresh);
 
     if (landsIn.isEmpty()) {
         // The message names the path exactly as it was passed, with the outside-folder reason.
@@ -238,12 +359,14 @@
         QCOMPARE(read(QStringLiteral("@/hedef.txt")), old);
         QCOMPARE(read(QStringLiteral("@/pazartesi.txt")), old);
         // Listing the outside folder also shows that no temporary file was created there.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(outside.path()),
                  (QStringList{QStringLiteral("hedef.txt"), QStringLiteral("pazartesi.txt")}));
     } else {
         QCOMPARE(message, QString());
         // The new bytes are read where the link leads, not through the link name written.
         QCOMPARE(read(landsIn), fresh);
+        // No accepted row writes to this file outside, so it keeps its old bytes here too.
+        QCOMPARE(read(QStringLiteral("@/hedef.txt")), old);
     }
     for (auto link = linkTargets.cbegin(); link != linkTargets.cend(); ++link) {
         const QFileInfo info(dir.file(link.key()));
